The letterbox test for presses and drags compares only pointer phases, so a drag onto a bar passes even if the reported position stays stuck at the game's edge. A non-pointer event also counts as a move. Check that each delivered event is a pointer event at the expected horizontal position.

The test sends SDL events through the translator and then reduces each delivered event to `e.pointer.phase`. Two mistakes get past that comparison. First, `pointer.phase` is read whatever the event's kind is, and in `BackendEvent` it defaults to `Moved`. A pause event delivered in place of the motion would therefore still produce Down, Moved, Up. Second, the position is never examined, although the drag row exists to show that a press begun in the game is followed onto the bar.

Take the drag from window x 600 to 100 on a 1280 x 720 screen, where the game starts at 437. The positions should be 163.5 and then −336.5. If the translator clamped the pointer to the game's edge and reported 0 for the last two events, the present comparison would still see the three right phases and pass. With a horizontal position beside each expected phase, 0 is compared with −336.5 and the test fails. The finger row gains the same check: a release at 950 thousandths is at window x 1216, so it belongs at 779, well past the game's 405 columns.

I write the expected numbers into the table instead of computing them with `FromWindowPoint`, because a wrong mapping could otherwise confirm itself. Finger positions arrive as fractions and go through float arithmetic, so I compare within one pixel. That is still far tighter than the distance to any clamped value. I leave the vertical position alone, since the bars on this screen are only left and right.

The rows that deliver nothing keep their empty lists, and the size comparison still catches any unexpected event there. The loop stops at the shorter of the two lists, so a missing or extra event is reported as a size mismatch without reading past the end, and the remaining rows still run. The header documents that a pointer over the bars lies outside the framebuffer's range, so the translator should already satisfy these expectations.

@@ -282,23 +282,32 @@
     Uint32 type;
     int x, y;  // window point for the mouse; for a finger, x and y are thousandths of the window
   };
+  struct Delivered {
+    P phase;
+    float x;  // framebuffer position; outside 0 to 405 on a bar
+  };
   struct Case {
     const char* name;
     std::vector<Event> input;
-    std::vector<P> delivered;
-  };
-  // 1280 x 720: the game spans x 437…841.
+    std::vector<Delivered> delivered;
+  };
+  // 1280 x 720: the game spans x 437…841. The mouse at 600 gives 600 − 437 + 0.5 = 163.5 and at 100
+  // gives −336.5; a finger at 500 thousandths is at 640 − 437 = 203, at 950 it is at 1216 − 437 = 779.
   const Case cases[] = {
       {"mouse click on the left bar", {{SDL_MOUSEBUTTONDOWN, 100, 300}, {SDL_MOUSEBUTTONUP, 100, 300}}, {}},
       {"mouse click on the right bar", {{SDL_MOUSEBUTTONDOWN, 900, 300}, {SDL_MOUSEBUTTONUP, 900, 300}}, {}},
       {"press on the bar, release in the game",
        {{SDL_MOUSEBUTTONDOWN, 100, 300}, {SDL_MOUSEBUTTONUP, 600, 300}}, {}},
-      {"mouse click in the game", {{SDL_MOUSEBUTTONDOWN, 600, 300}, {SDL_MOUSEBUTTONUP, 600, 300}}, {P::Down, P::Up}},
+      {"mouse click in the game",
+       {{SDL_MOUSEBUTTONDOWN, 600, 300}, {SDL_MOUSEBUTTONUP, 600, 300}},
+       {{P::Down, 163.5f}, {P::Up, 163.5f}}},
       {"drag from the game onto the bar",
        {{SDL_MOUSEBUTTONDOWN, 600, 300}, {SDL_MOUSEMOTION, 100, 300}, {SDL_MOUSEBUTTONUP, 100, 300}},
-       {P::Down, P::Moved, P::Up}},
+       {{P::Down, 163.5f}, {P::Moved, -336.5f}, {P::Up, -336.5f}}},
       {"finger down on the bar", {{SDL_FINGERDOWN, 50, 500}, {SDL_FINGERUP, 50, 500}}, {}},
-      {"finger down in the game", {{SDL_FINGERDOWN, 500, 500}, {SDL_FINGERUP, 950, 500}}, {P::Down, P::Up}},
+      {"finger down in the game",
+       {{SDL_FINGERDOWN, 500, 500}, {SDL_FINGERUP, 950, 500}},
+       {{P::Down, 203}, {P::Up, 779}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,9 +336,14 @@
       }
       translator.Translate(e, out);
     }
-    std::vector<P> phases;
-    for (const BackendEvent& e : out) phases.push_back(e.pointer.phase);
-    EXPECT_EQ(phases, c.delivered);
+    EXPECT_EQ(out.size(), c.delivered.size());
+    for (std::size_t i = 0; i < out.size() && i < c.delivered.size(); ++i) {
+      // Any other kind of event carries the phase Moved by default, so the kind is checked as well.
+      EXPECT_EQ(out[i].kind, BackendEvent::Kind::Pointer);
+      EXPECT_EQ(out[i].pointer.phase, c.delivered[i].phase);
+      // Within a pixel, as finger fractions are not exact; a position held at the edge is far off.
+      EXPECT_NEAR(out[i].pointer.position.x, c.delivered[i].x, 1.0f);
+    }
   }
 }
 
